The runner tests share one process with the runner, so its save tables are still filled when the next command starts. A command that ignored its save file could therefore pass the tests for keeping the rest of a file, verifying lost bot runs, playing a slot and starting a replay from the title. Make those tests depend on what the file holds. The keep-the-rest test should also compare a kept replay and high score in full and cover recording over a used slot. Also cover two files that hold different replays in the same slot number.

The weakness comes from how these tests run the program. RunSim calls the runner's SimMain inside the test process, so ReplaySlots, HighScoreTable and StorySeen are the same globals for the test and for the command. On the real command line each command is a new process whose tables start empty. In the tests they start with whatever the last run, ReadSave or WriteSave left there.

The test about keeping the rest of a file shows this most clearly. It reads the file into the tables, sets StorySeen to 1 and a high score of 777770, writes the file, and starts a second run into slot 4. At that moment memory holds exactly what the file holds. The claim is that --save preserves what was already in the file, but the test cannot tell that from a runner that writes its current tables and never opens the file first.

Take slot 0 with its 150 recorded inputs and imagine such a runner. Under the present lines the tables still hold the 150 inputs when the second run starts, so they are written back, and the comparison with slot0 passes. If the tables are emptied before the second run, the same runner writes an empty slot 0, and the comparison meets 0 inputs instead of 150 and fails. A runner that reads the file first passes both ways.

The same reasoning applies to the other places. The lost-bot loop calls ReadSave just before verify, so the slot under test is already in memory. The test that plays slot 2 does so right after recording it in the same process. The title test runs the whole program, which is meant to read its save through SavePath, after other commands have used that same save.

I want one small fixture helper that clears the tables and then calls RunSim. ClearSaveState already exists in the base fixture, and ReadSave uses it for the same reason on the reading side. A named helper, RunFresh, says why the clearing happens, which a bare ClearSaveState in front of each command would not. The title test is the exception: it calls SimRunProgram directly with an afterFrame callback, so there I clear the tables on a separate line just before the call.

I considered clearing inside RunSim itself. That helper belongs to shared test support, and other runner tests probably use it with state they set up on purpose, so changing it would reach well beyond these cases. Starting a real child process would be the most faithful imitation, but it would lose the callbacks and the direct access to the tables that these tests rely on.

Clearing is safe for what follows each command. In the lost-bot loop, the comparison between the stored score and the end line is finished before verify starts, and only the verify outcome is used afterwards. In the keep-the-rest test, ReadSave(save) follows the second run and refills the tables from the file. The play test only looks at the command's output.

The second gap is how little of the kept data is compared. Today slot0 is only the vector of inputs, so a second save that lost the seeds, the score or the date of slot 0 would go unnoticed. Seeds matter as much as inputs, because a playback needs both to reproduce a run. I keep a copy of the whole ReplaySlot and compare its nine fields through a helper, ExpectSameSlot. It checks field by field, so a failure names the field that changed, and it takes a label for the slot.

ReplaySlot has no equality operator, and its header is not something to alter for a test. A comparison of raw file bytes would be stricter, but the second run is supposed to change the file by adding slot 4, so a byte comparison would need knowledge of the layout. Comparing the parsed fields states the requirement directly.

The high score deserves the same treatment. The test stores score 777770, date 2020-5-6 and cleared 1, but reads back only the score. Checking the year, month, day and cleared fields costs a few lines and uses the values the test already writes.

Recording over a used slot belongs in the same test, since the file then holds two replays. A third run of 40 frames at H goes into slot 0, again from empty tables. Slot 0 must then hold 40 inputs and difficultyCode 2 instead of the earlier 150 inputs and code 1, while slot 4 must match a full copy taken before that run. StorySeen must still be 1. This pins down replacement and preservation together.

Clearing shows that a command can work from the file alone, but not that the file wins when memory holds a different replay. For that I add a test with two files, both using slot 1: first.sav holds 40 frames at N and second.sav holds 70 frames at EX. Both are recorded before either is played. When first.sav is played, the tables still hold the EX run, so a command that trusted memory would report 71 frames and Difficulty 2. The expected output is 41 frames and Difficulty 0. Playing second.sav next checks the opposite direction, with 71 frames and Difficulty 2.

The playbacks in that test must use plain RunSim, because the leftover replay is the point of the case; clearing first would remove it. The extra frame in each count follows the rule the play test already states, where 60 recorded frames play as 61 and the playback finishes on the last one. I also check that finished is true, so a playback that merely stopped at the right count would not pass.

For the title test, clearing just before SimRunProgram means that both the seen story and the replay in slot 1 have to come from global.sav. If the program did not load them, the menu script would find no replay to start, and the frame count comparison that follows would fail. The existing hash checks are therefore enough, and no new assertion is needed there. The program's behaviour does not change anywhere; the new checks rest on the documented reading of the file, and the whole suite still has to be run to confirm them.

@@ -36,10 +36,31 @@
 // Two presses read the heroine's opening lines.
 const char kThroughOpening[] = "2 -\n1 Shot\n1 -\n1 Shot\n";
 
-// Adds ReadSave to SimDirFixture. ReadSave is static, so a test can re-read a save file into the
-// global tables between runs.
+// Adds RunFresh, ExpectSameSlot and ReadSave to SimDirFixture. ReadSave is static, so a test can
+// re-read a save file into the global tables between runs.
 class SimSlots : public SimDirFixture {
 protected:
+    // Runs a command on empty in-memory tables, as a process of its own starts. The runner shares
+    // this process's tables, so without the clearing a command that never read its save file could
+    // still find there what an earlier run or ReadSave left.
+    static Outcome RunFresh(const std::vector<std::string>& args) {
+        ClearSaveState();
+        return RunSim(args);
+    }
+
+    // Compares every stored field, so that a failure names the one that changed.
+    static void ExpectSameSlot(const ReplaySlot& got, const ReplaySlot& want, const char* what) {
+        EXPECT_EQ(got.score, want.score) << what;
+        EXPECT_EQ(got.year, want.year) << what;
+        EXPECT_EQ(got.month, want.month) << what;
+        EXPECT_EQ(got.day, want.day) << what;
+        EXPECT_EQ(got.difficultyCode, want.difficultyCode) << what;
+        EXPECT_EQ(got.cleared, want.cleared) << what;
+        EXPECT_EQ(got.stage2Start, want.stage2Start) << what;
+        EXPECT_EQ(got.seeds, want.seeds) << what;
+        EXPECT_EQ(got.inputs, want.inputs) << what;
+    }
+
     // Reads a save file into the in-memory tables.
     static void ReadSave(const std::string& path) {
         // Clearing first means what the tests read next comes from this file and not from an
@@ -206,7 +227,8 @@
         if (end.find("\"score\":" + std::to_string(ReplaySlots[0].score) + "}") == std::string::npos)
             ++markReplacedADigit;
 
-        Outcome v = RunSim({"verify", "--save", save, "--slot", "0"});
+        // ReadSave has just filled the tables; verify must find the slot in the file by itself.
+        Outcome v = RunFresh({"verify", "--save", save, "--slot", "0"});
         EXPECT_EQ(v.code, 0) << "seed " << seed << ": " << v.out << v.err;
     }
     // Otherwise the raw score would have verified too.
@@ -224,7 +246,7 @@
     ReadSave(save);
     ASSERT_EQ(ReplaySlots[0].inputs.size(), 150u);
     EXPECT_EQ(ReplaySlots[0].difficultyCode, 1);
-    const std::vector<int32_t> slot0 = ReplaySlots[0].inputs;
+    const ReplaySlot slot0 = ReplaySlots[0];
 
     // Settings and scores the game put there survive a second run's save.
     StorySeen = 1;
@@ -232,16 +254,32 @@
     SavePath = save;
     ASSERT_EQ(WriteSave(), 0);
     // A second run, in another slot, at EX starting from stage 2.
-    Outcome second = RunSim({"run", "--difficulty", "EX", "--stage", "2", "--input", script, "--frames", "90",
-                             "--save", save, "--slot", "4"});
+    // The tables are empty when it starts, so what it keeps can only come from the file.
+    Outcome second = RunFresh({"run", "--difficulty", "EX", "--stage", "2", "--input", script, "--frames", "90",
+                               "--save", save, "--slot", "4"});
     ASSERT_EQ(second.code, 0) << second.err;
     ReadSave(save);
-    // Slot 0's inputs must come back unchanged, input for input.
-    EXPECT_EQ(ReplaySlots[0].inputs, slot0);
+    // Slot 0 must come back unchanged, field for field.
+    ExpectSameSlot(ReplaySlots[0], slot0, "slot 0");
     EXPECT_EQ(ReplaySlots[4].inputs.size(), 90u);
     EXPECT_EQ(ReplaySlots[4].stage2Start, 1);
     EXPECT_EQ(StorySeen, 1);
     EXPECT_EQ(HighScoreTable[2][0].score, 777770u);
+    EXPECT_EQ(HighScoreTable[2][0].year, 2020);
+    EXPECT_EQ(HighScoreTable[2][0].month, 5);
+    EXPECT_EQ(HighScoreTable[2][0].day, 6);
+    EXPECT_EQ(HighScoreTable[2][0].cleared, 1);
+
+    // A third run over the used slot 0 replaces that replay and keeps the one in slot 4.
+    const ReplaySlot slot4 = ReplaySlots[4];
+    Outcome third = RunFresh({"run", "--difficulty", "H", "--input", script, "--frames", "40", "--save", save,
+                              "--slot", "0"});
+    ASSERT_EQ(third.code, 0) << third.err;
+    ReadSave(save);
+    EXPECT_EQ(ReplaySlots[0].inputs.size(), 40u);
+    EXPECT_EQ(ReplaySlots[0].difficultyCode, 2);
+    ExpectSameSlot(ReplaySlots[4], slot4, "slot 4");
+    EXPECT_EQ(StorySeen, 1);
 
     // The file lies in a directory that does not exist, so the save cannot be written. The runner
     // reports this with exit code 2.
@@ -260,7 +298,7 @@
                       save, "--slot", "2"})
                   .code,
               0);
-    Outcome play = RunSim({"play", "--save", save, "--slot", "2", "--snapshot", "1", "--hash-every", "20"});
+    Outcome play = RunFresh({"play", "--save", save, "--slot", "2", "--snapshot", "1", "--hash-every", "20"});
     ASSERT_EQ(play.code, 0) << play.err;
     const std::string snap = LineOf(play.out, "snapshot");
     EXPECT_NE(snap.find("\"Difficulty\":2"), std::string::npos) << snap.substr(0, 400);
@@ -280,6 +318,37 @@
     // verify treats a save file that does not exist as an error too, with code 2.
     Outcome missing = RunSim({"verify", "--save", Path("none.sav"), "--slot", "0"});
     EXPECT_EQ(missing.code, 2);
+}
+
+// Two files hold different replays in the same slot. Each play must take the one in the file it
+// names, whatever replay the tables still hold from the command before.
+TEST_F(SimSlots, PlayTakesTheReplayOfTheFileItIsGiven) {
+    const std::string script = Script("two.txt", std::string(kThroughOpening) + "100 Shot+Left\n");
+    struct Case {
+        const char* file;
+        const char* difficulty;
+        const char* frames;
+        const char* inSnapshot;
+        const char* inEnd;   // one frame more than was recorded
+    };
+    const Case cases[] = {
+        {"first.sav", "N", "40", "\"Difficulty\":0", "\"frames\":41,"},
+        {"second.sav", "EX", "70", "\"Difficulty\":2", "\"frames\":71,"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = RunFresh({"run", "--difficulty", c.difficulty, "--input", script, "--frames", c.frames,
+                                "--save", Path(c.file), "--slot", "1"});
+        ASSERT_EQ(run.code, 0) << c.file << ": " << run.err;
+    }
+    // Plain RunSim on purpose: the other file's replay is still in slot 1 of the tables.
+    for (const Case& c : cases) {
+        Outcome play = RunSim({"play", "--save", Path(c.file), "--slot", "1", "--snapshot", "1"});
+        ASSERT_EQ(play.code, 0) << c.file << ": " << play.err;
+        EXPECT_NE(LineOf(play.out, "snapshot").find(c.inSnapshot), std::string::npos) << c.file;
+        const std::string end = LineOf(play.out, "end");
+        EXPECT_NE(end.find(c.inEnd), std::string::npos) << c.file << ": " << end;
+        EXPECT_NE(end.find("\"finished\":true"), std::string::npos) << c.file << ": " << end;
+    }
 }
 
 TEST_F(SimSlots, CommandsTakeOnlyTheirOptions) {
@@ -412,6 +481,8 @@
     // The program finds its save through SavePath. This relative name resolves in the working
     // directory SetUp chose, so it names the file written above.
     SavePath = "global.sav";
+    // Emptied tables: the seen story and the replay in slot 1 must both come from that file.
+    ClearSaveState();
     SimResult r;
     ASSERT_EQ(SimRunProgram(program, out, err, &r), 0) << err.str();
     // The run ends at the frame cap and not by a quit.
